When the round-trip check in the deck fuzz target fails, there is too little to work from. A differing number of sheets, or a sheet whose name or rows differ, aborts without a word, and the message for a differing cell does not say which sheet it is on. The stream the writer produced is lost in every case. Each round-trip failure should say what differs and on which sheet, where one is concerned. Setting the environment variable DECK_FUZZ_REWRITE to a file name should save the rewritten stream there before the abort. What counts as a failure must not change.

checkRoundTrip writes a workbook, reads the result and compares the two models. When they disagree it aborts, which is right for a fuzz target, but what it leaves behind is uneven. The check on the number of sheets and the check on a sheet's name, rowCount() and rows.size() both call std::abort() with nothing printed. The check on cells prints the row and column but not the sheet, so in a workbook of several sheets the position is ambiguous.

The larger gap is the stream itself. The present code nests the calls as xls::readBiff(xls::writeBiff(wb)), so the written bytes are a temporary that is gone before any comparison starts. Whoever looks at a failure has the fuzz input, but the question is usually whether the writer wrote something wrong or the reader misread something right. Only the written stream answers that, and today getting it means changing the target by hand.

So the first step is to hold the stream in a local, written, and to split the single try block in two. A FormatError from writeBiff means a refusal, and the function returns as it does now. A FormatError from readBiff on the written bytes means that they do not read back, which stays a failure with the same message. This also removes the second call to writeBiff, which exists only to find out which of the two nested calls threw. The outcome is the same as long as writeBiff either refuses a given workbook or does not, which the present code relies on as well.

The second step is a small function, failRewrite, that the four failure paths share. It looks up DECK_FUZZ_REWRITE, writes the stream to that file if the variable is set and not empty, says whether this worked, and aborts. I choose an environment variable because LLVMFuzzerTestOneInput receives only the data and its size, and the command line belongs to the fuzzing engine. Saving unconditionally to a fixed name would drop files into the working directory of people who did not ask for them. Marking the function [[noreturn]] keeps it clear that the code after a failed check does not run.

The messages are the other half. If a workbook of 2 sheets comes back with 1, the present lines abort silently, whereas the new ones print "2 sheets became 1 after a rewrite" first. If the cell at row 4, column 1 of the second sheet differs, the present text is "cell 4,1 differs after a rewrite", and the new text is "sheet 1: cell 4,1 differs after a rewrite". The sheet number counts from 0 because it is the loop index, which matches the row and column numbers beside it.

For a sheet whose name or rows differ, one message covers the whole condition: it says whether the name is the same, and gives both row counts with the number of rows that hold cells. I do not print the names themselves. They come from fuzz input and can hold control characters, which do not belong in a terminal or a log, and the saved stream holds the written name anyway.

Saving must never hide the failure it serves. If the file cannot be opened, or fwrite or fclose reports an error, the function says that the stream was not saved and still aborts. An existing file of that name is overwritten, so several fuzzing processes that share one value would overwrite each other's stream; a person replaying a single failing input does not meet this. When the variable is not set, no file is touched.

The conditions of the comparisons stay exactly as they are, including the replacement of lone surrogates through withoutLoneSurrogates, so an input that passes today passes afterwards. I considered comparing more of the model at the same time, such as sheet visibility or date1904, but that would change what counts as a failure and should be checked against the writer first. To try the new paths, one can temporarily break a comparison and replay an input with the variable unset, set to a writable file, and set to a path in a folder that does not exist. All three runs should abort, and only the second should leave a file.

@@ -3,7 +3,9 @@
 // set, the study copy); any other input is read as a bare Workbook stream.
 // A workbook that reads and can be written is written, read again and must
 // give the same cells, each of the same type (an empty text stays a text;
-// a lone surrogate half is stored as U+FFFD).
+// a lone surrogate half is stored as U+FFFD). When it does not, the run
+// aborts; with the environment variable DECK_FUZZ_REWRITE set to a file name,
+// the rewritten Workbook stream is saved there first.
 
 #include "FeedDeck.h"
 
@@ -17,36 +19,59 @@
 
 namespace {
 
+// Ends the run on a rewrite that went wrong, after saving the written stream
+// when DECK_FUZZ_REWRITE names a file for it.
+[[noreturn]] void failRewrite(const QByteArray &written)
+{
+    const char *path = std::getenv("DECK_FUZZ_REWRITE");
+    if (path && *path) {
+        const std::size_t size = static_cast<std::size_t>(written.size());
+        std::FILE *file = std::fopen(path, "wb");
+        bool saved = file && std::fwrite(written.constData(), 1, size, file) == size;
+        if (file && std::fclose(file) != 0)
+            saved = false;
+        std::fprintf(stderr, "rewritten stream %s %s\n", saved ? "saved to" : "not saved to", path);
+    }
+    std::abort();
+}
+
 void checkRoundTrip(const decks::Workbook &wb)
 {
+    QByteArray written;
+    try {
+        written = xls::writeBiff(wb);
+    } catch (const decks::FormatError &) {
+        // A refusal (unsupported features, unwritable names) is no failure;
+        // what was written, though, must read back.
+        return;
+    }
     decks::Workbook back;
     try {
-        back = xls::readBiff(xls::writeBiff(wb));
+        back = xls::readBiff(written);
     } catch (const decks::FormatError &) {
-        // Refusals (unsupported features, unwritable names) happen before
-        // anything is written; a failure to read what was written does not.
-        try {
-            xls::writeBiff(wb);
-        } catch (const decks::FormatError &) {
-            return;
-        }
         std::fprintf(stderr, "written workbook does not read back\n");
-        std::abort();
+        failRewrite(written);
     }
-    if (back.sheets.size() != wb.sheets.size())
-        std::abort();
+    if (back.sheets.size() != wb.sheets.size()) {
+        std::fprintf(stderr, "%zu sheets became %zu after a rewrite\n", wb.sheets.size(), back.sheets.size());
+        failRewrite(written);
+    }
     for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
         const decks::Sheet &s = wb.sheets[i], &t = back.sheets[i];
-        if (s.name != t.name || s.rowCount() != t.rowCount() || s.rows.size() != t.rows.size())
-            std::abort();
+        if (s.name != t.name || s.rowCount() != t.rowCount() || s.rows.size() != t.rows.size()) {
+            std::fprintf(stderr, "sheet %zu differs after a rewrite: %s name, %d rows (%zu with cells) became %d (%zu)\n",
+                         i, s.name == t.name ? "same" : "another", s.rowCount(), s.rows.size(),
+                         t.rowCount(), t.rows.size());
+            failRewrite(written);
+        }
         for (const decks::Row &r : s.rows) {
             for (const decks::CellEntry &e : r.cells) {
                 const decks::Cell *c = t.cell(r.index, e.column);
                 decks::Cell stored = e.cell;
                 stored.text = xls::withoutLoneSurrogates(stored.text);
                 if (!c || !stored.sameValue(*c)) {
-                    std::fprintf(stderr, "cell %d,%d differs after a rewrite\n", r.index, e.column);
-                    std::abort();
+                    std::fprintf(stderr, "sheet %zu: cell %d,%d differs after a rewrite\n", i, r.index, e.column);
+                    failRewrite(written);
                 }
             }
         }
